The opening comment of the whole-file reader promises that reading stops one byte past the caller's limit, but a read can currently take thousands of bytes beyond it before the refusal. From a pipe, those bytes are lost to whoever reads the descriptor next. Everything read is also copied through an intermediate block. Please make the reader take at most one byte more than the limit and place the bytes directly in the caller's buffer. A failed read should release the buffer's memory, as an oversized one already does. Accepted contents and reported errors must stay as they are.

The comment at the top says that the reading stops one byte past the limit. The loop in `readDescriptor` does not do that. It always asks `::read` for `sizeof buffer`, which is 16384 bytes, and compares against `limits.most` only after the bytes have arrived. The refusal itself is correct, but the amount consumed before it depends on the block size and not on the limit.

A regular file that is already too large does not show this, because its `st_size` is compared with `limits.most` before any reading. The overshoot matters for a regular file that grows during the read, and above all for a stream. The headless runner passes `STDIN_FILENO` with `pipeAllowed` set, so this is a path that the program really uses. Bytes taken from a pipe cannot be put back, so anything that reads the same descriptor afterwards misses them.

Take a limit of 100 and a pipe that already holds 5000 bytes. Today the first `::read` asks for 16384 and can take all 5000, the check finds 5000 greater than 100, and the result is `TooLarge` with the pipe drained. With the new loop the buffer is 101 bytes long, `::read` is asked for 101, `filled` becomes 101, and the result is the same `TooLarge`. The other 4899 bytes stay in the pipe.

The smallest remedy would be to keep the local array and cap the count at the remaining room plus one. That would fix the overshoot but keep the second weakness: each byte is first read into `buffer` and then copied by `bytes.insert`. Since the count has to be computed from the limit anyway, I prefer to read into the caller's buffer directly and let the length of that buffer decide how much is asked for. Then one quantity, `bytes.size()`, expresses both the space available and the bound on the reading.

`grownLength` holds that rule. It adds `step` bytes to what is filled, cuts the step to the room left under the limit, and then adds one byte. That last byte is what separates a file that exactly fits from one that goes on. The loop refuses as soon as `filled` exceeds `limits.most`, so `filled` is never above `most` when the function is called and the subtraction cannot wrap. Writing it as a minimum followed by plus one also avoids computing `most + 1`, which would wrap to zero for the largest `std::size_t`.

The first step is the size that `fstat` gives for a regular file, so normally one allocation is enough. For a 40000-byte file under a limit of 1048576, the present loop typically needs reads of 16384, 16384 and 7232 bytes, and then one that returns 0. The new loop makes the buffer 40001 bytes long, typically gets 40000 in one call, and then asks for the one spare byte and gets 0. The final `resize(filled)` brings the length back to 40000.

A size of 0 cannot be taken literally, because files under `/proc` are regular, report 0 and still have contents. A step of 0 would start them with a one-byte read, so they begin with `kFirstStep`, as streams do. After each growth the next step is at least the current length, which roughly doubles the buffer until the limit cuts it. A long pipe therefore does not cause a reallocation for every block, and a regular file that grows while it is read continues on the same path.

Asking for the whole remaining length in one call brings a new concern, since the count was fixed at 16384 until now. Some systems reject a count above `INT_MAX`, and a large limit could reach that. `kLargestRead` keeps each request at 1048576 bytes or less, and the loop already copes with short reads. An interrupted call still goes through `continue`; `filled` has not moved, so the same position is simply tried again.

The two failure exits inside the loop differ today: the oversized case clears `bytes` and calls `shrink_to_fit`, while a read error only clears. Because the buffer now has its full length from the start, a failure on the first read would keep that whole allocation for nothing. `giveUp` treats both exits alike. Its error argument is evaluated before the function body runs, so `errno` is captured before any memory is released.

There is a small price. `resize` fills the new space with zeros before `::read` overwrites it, and a short stream leaves a buffer with more capacity than contents. I accept both: the zeroing replaces a copy of the same order, and `Buffer` is either a string or a byte vector, for which there is no common portable way to grow without initialising. I index with `&bytes[filled]`, which works for both types and is valid because `filled` is below the length whenever a read is made.

A test should write more than the limit into a pipe, expect `TooLarge` with empty `bytes`, and then check that exactly the limit plus one byte is gone from the pipe. Others should cover a file exactly at the limit, which must be accepted whole, and a limit of 0 with an empty file. A pipe with well over 16384 bytes under a generous limit should come back unchanged, which exercises the growth. Both buffer types deserve the exact-fit case, since the code is a template.

@@ -1,11 +1,14 @@
-// Whole files read within a limit: the size is checked before reading and the reading stops one
-// byte past the limit, so a file that grows while it is read (or a pipe) never costs more.
+// Whole files read within a limit: the size is checked before reading, and the bytes go straight into
+// the caller's buffer, which is never made longer than one byte past the limit. That byte tells a
+// file that goes on from one that just fits, and the reading stops there, so a file that grows while
+// it is read (or a pipe) never costs more.
 #include "engine/file_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace engine {
@@ -23,7 +26,26 @@
     }
 };
 
+// The first step of the buffer where the file does not tell its size, and the smallest later one.
+constexpr std::size_t kFirstStep = 16384;
+// The most bytes asked of one ::read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestRead = std::size_t{1} << 20;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The length to which a buffer with `filled` bytes (not more than `most`) grows: `step` bytes more,
+// cut at the limit, and then the one byte that shows whether the file goes on.
+std::size_t grownLength(std::size_t filled, std::size_t step, std::size_t most) {
+    return filled + std::min(step, most - filled) + 1;
+}
+
+// Leaves `bytes` empty, gives its memory back and passes the error on.
+template <typename Buffer>
+std::error_code giveUp(Buffer& bytes, std::error_code error) {
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return error;
+}
 
 template <typename Buffer>
 std::error_code readDescriptor(int fd, const FileReadLimits& limits, Buffer& bytes) {
@@ -31,28 +53,30 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return lastError();
     const bool regular = S_ISREG(st.st_mode);
-    // A pipe, a socket, a terminal or /dev/null; an endless one (/dev/zero) ends at the limit.
+    // A pipe, a socket, a terminal or /dev/null; an endless one (/dev/zero) is refused one byte past
+    // the limit, and what follows that byte is left unread.
     const bool stream = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
     if (!regular && !(limits.pipeAllowed && stream)) return FileReadError::NotRegular;
     if (regular && static_cast<std::uint64_t>(st.st_size) > limits.most) return FileReadError::TooLarge;
-    if (regular) bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[16384];
+    // A regular file may say 0 and still have bytes (/proc), so 0 counts as a size not known.
+    std::size_t step = regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : kFirstStep;
+    std::size_t filled = 0;  // the bytes read so far; the rest of the buffer is room for more
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (filled == bytes.size()) {
+            bytes.resize(grownLength(filled, step, limits.most));
+            step = std::max(bytes.size(), kFirstStep);
+        }
+        const std::size_t wanted = std::min(bytes.size() - filled, kLargestRead);
+        const ssize_t n = ::read(fd, &bytes[filled], wanted);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::error_code error = lastError();
-            bytes.clear();
-            return error;
+            return giveUp(bytes, lastError());
         }
-        if (bytes.size() + static_cast<std::size_t>(n) > limits.most) {
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return FileReadError::TooLarge;
-        }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        filled += static_cast<std::size_t>(n);
+        if (filled > limits.most) return giveUp(bytes, FileReadError::TooLarge);
     }
+    bytes.resize(filled);
     return {};
 }
 
